`upper()`, `lower()` and `compare_nocase()` treat each half of a surrogate pair as a separate unit without case. Cased letters above U+FFFF, such as Deseret U+10400 and U+10428, are therefore never converted, and `compare_nocase()` reports the two forms as different. Case mapping should treat a well-formed pair as the character it encodes, using the current locale, on platforms whose `wchar_t` is wider than 16 bits. Elsewhere pairs stay as they are. Unpaired surrogates must still pass through unchanged, strings must keep their length, and `compare_nocase()` must still order by lower-case units.

The case mapping works on one 16-bit unit at a time. `mapCopy` passes each unit of the copy to `mapUnit`, and `mapUnit` returns at once when `isSurrogate(u)` is true. `compare_nocase` maps its two operands through the same function. A character above U+FFFF is stored as two surrogate units, so neither half ever reaches the C library, and the character behaves as if it had no case.

That is harmless for an emoji but wrong for the scripts above U+FFFF that do have case. Take Deseret capital U+10400, stored as 0xD801 0xDC00, whose small form U+10428 is stored as 0xD801 0xDC28. Today `lower()` on the first gives back 0xD801 0xDC00. `compare_nocase` on the two finds the units at index 0 equal, then sees 0xDC00 below 0xDC28 at index 1 and returns -1. With pairs mapped as code points, and in a locale whose tables cover Deseret, `lower()` gives 0xD801 0xDC28 and the comparison gives 0.

The guard in `mapUnit` is right for what it receives, because half a pair means nothing to `towupper` or `towlower`. What is missing is the neighbouring unit. I therefore keep `mapUnit` for single units and put a function above it, `mapAt`, which receives the text, its size and an index. If the unit there is a high half followed by a low half, or a low half preceded by a high half, it maps the whole pair and returns the half that belongs at that index. Any other unit goes to `mapUnit` as before.

The obvious alternative is a loop that decodes one character and advances by one or two units. It suits `mapCopy`, but it is awkward in `compare_nocase`, where one string may hold a pair at an index at which the other holds an unpaired high half. The two sides would then advance by different amounts, and the comparison would need a special case. Answering for one unit at a given index leaves both loops in their present shape. The price is that a pair is mapped twice, once for each half, which I accept because such characters are rare in most text and ordinary units pay only for a few range checks.

Looking at neighbours is unambiguous in UTF-16. A high half can only begin a pair and a low half can only end one, so a high half directly followed by a low half is always a pair, whatever surrounds it. In the sequence 0xD801 0xD801 0xDC00 the first unit is unpaired and stays as it is, while the second and third are mapped together. The bounds matter too: a high half at the last index has no partner, and neither has a low half at index 0, so both fall through to `mapUnit`, which returns them unchanged.

`mapCopy` needs one precaution. It currently rewrites the copy in place, which is safe only while each unit is independent of the others. Once the low half depends on the high half before it, the function must read the original high half and not one that has already been mapped. I therefore read from `s` and write into `r`. The known case pairs probably share their high half, so a mistake here could go unnoticed for a long time, which is a good reason to rule it out by construction.

The length of a text has to stay fixed, since `mapCopy` writes into a copy of the same size and `compare_nocase` uses the same index on both sides. `mapUnit` already refuses a result above 0xFFFF. `mapPair` applies the matching rule and takes the library's answer only when `utf16Length` says it needs two units. Otherwise the pair is kept. The order returned by `compare_nocase` is still that of the lower-cased units followed by the sizes, so I do not switch it to code point order, which would move pairs relative to units above the surrogate range.

Platform width is the remaining limit. The C library functions accept values that a `wchar_t` can represent, and where that type has 16 bits, passing a code point such as 0x10400 could cut it down to an unrelated character. `mapPair` makes the call only under `if constexpr (sizeof(wchar_t) > 2)` and returns the pair untouched otherwise. I prefer that to carrying a case table of our own, because the existing mapping follows the current locale and a private table would disagree with it.

Callers will notice different results from `upper()`, `lower()` and `compare_nocase()` for cased pairs, and nothing else in these functions should move. The existing expectations put U+1F600 through both conversions and get it back; it has no case, so it should still come back intact. The public comments on these three members still have to be checked in case they promise that surrogates are never touched.

A test should set a UTF-8 locale, skip where `wchar_t` is 16 bits or the locale does not know Deseret, and check U+10400 against U+10428 in both directions and in `compare_nocase`. It should also pin an unpaired high half at the end, an unpaired low half at the start, and the comparison of 0xD801 0xDC00 with a lone 0xD801. That last comparison gives 1 both now and afterwards, because the units at index 0 match and the first string is longer.

@@ -1,10 +1,12 @@
-// Trimming and case mapping of UT_String.
+// Trimming and case mapping of UT_String. Trimming works on single units; case mapping treats
+// a surrogate pair as the one code point it stands for.
 #include <PlumvaleBaseCore/text/UT_String.h>
 
 #include "UT_StringAccess.h"
 #include "Utf8Rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 namespace {
@@ -14,8 +16,32 @@
 
 const unit kBlanks[] = {u' ', u'\t', u'\n'};
 
+/// The two halves of a well-formed surrogate pair.
+struct Pair {
+    unit high;
+    unit low;
+};
+
+/// The C library's case mapping of the code point that a pair stands for, again as a pair.
+/// The pair is kept where wchar_t cannot hold such a code point, and where the result would
+/// not be a pair itself, so that mapping never changes the length of a text.
+template <bool Upper>
+Pair mapPair(Pair p) noexcept {
+    if constexpr (sizeof(wchar_t) > 2) {
+        const std::wint_t ch = static_cast<std::wint_t>(combineSurrogates(p.high, p.low));
+        const std::uint32_t m =
+            static_cast<std::uint32_t>(Upper ? std::towupper(ch) : std::towlower(ch));
+        if (utf16Length(m) == 2) {
+            unit out[2] = {};
+            emitUtf16(m, out);
+            return {out[0], out[1]};
+        }
+    }
+    return p;
+}
+
 /// The C library's case mapping of one unit in the current locale (which may differ from
-/// ASCII even below 0x80, as Turkish does); surrogate halves are left alone.
+/// ASCII even below 0x80, as Turkish does); a surrogate half on its own is left alone.
 template <bool Upper>
 unit mapUnit(unit u) noexcept {
     if (isSurrogate(u)) return u;
@@ -23,11 +49,25 @@
     return m <= 0xFFFF ? static_cast<unit>(m) : u;
 }
 
+/// Unit `i` (below `size`) of the case-mapped form of the text `s`. A high half followed by a
+/// low half is always a pair, so looking at the neighbouring unit is enough.
+template <bool Upper>
+unit mapAt(const unit* s, size_type size, size_type i) noexcept {
+    const unit u = s[i];
+    if (isHighSurrogate(u) && i + 1 < size && isLowSurrogate(s[i + 1]))
+        return mapPair<Upper>({u, s[i + 1]}).high;
+    if (isLowSurrogate(u) && i > 0 && isHighSurrogate(s[i - 1]))
+        return mapPair<Upper>({s[i - 1], u}).low;
+    return mapUnit<Upper>(u);
+}
+
 template <bool Upper>
 UT_String mapCopy(const UT_String& s) {
     UT_String r(s);
-    for (unit& u : r)
-        u = mapUnit<Upper>(u);
+    unit* const out = r.data();
+    // Read from `s`: the low half of a pair needs the high half as it was before mapping.
+    for (size_type i = 0; i < s.size(); ++i)
+        out[i] = mapAt<Upper>(s.data(), s.size(), i);
     return r;
 }
 
@@ -74,6 +114,7 @@
     return trimRightSet(set.m_data, set.m_size);
 }
 
+// Both keep the size: a pair maps to a pair, any other unit to one unit.
 UT_String UT_String::upper() const {
     return mapCopy<true>(*this);
 }
@@ -84,8 +125,9 @@
 int UT_String::compare_nocase(const UT_String& s) const {
     const size_type n = std::min(m_size, s.m_size);
     for (size_type i = 0; i < n; ++i) {
-        const unit a = mapUnit<false>(m_data[i]);
-        const unit b = mapUnit<false>(s.m_data[i]);
+        // The order is that of the lower-case units, not of the code points.
+        const unit a = mapAt<false>(m_data, m_size, i);
+        const unit b = mapAt<false>(s.m_data, s.m_size, i);
         if (a != b) return a < b ? -1 : 1;
     }
     return m_size < s.m_size ? -1 : (m_size > s.m_size ? 1 : 0);
